On a POSIX desktop, a program started from a launcher or file manager may receive a file as a URI, such as `file:///home/a/My%20Album`. Today that text arrives as if it were the path itself, so it names no file. A program argument that is a file URI for this machine, with an empty host, `localhost` or no host part, should arrive as the path it names. Names that are not UTF-8 must still reach the system byte for byte. URIs that name another host, carry a query or fragment, or are malformed should arrive unchanged, as should ordinary arguments.

`nativeArguments` walks `argv` from index 1 and hands each argument straight to `nameFromNative`. That is right for a path typed in a shell, because the bytes of the argument are the bytes of the name. It is not right for a file URI, where the bytes of the name are wrapped in a scheme, perhaps a host, and `%XX` escapes.

Take the argument `file:///home/a/My%20Album`. All its bytes are ASCII, so under the present lines the `QString` holds exactly that text. Code in the work folder turns the first argument into a path with `toPath` and asks whether it is a regular file. A path that starts with `file:` is relative, so the system looks for a folder called `file:` in the current directory and normally finds none.

The conversion belongs where the arguments enter the program. `nativeArguments` still has the raw bytes, and `main.cpp` passes its result on before a window exists. If the work folder code did the conversion instead, any other code that reads the arguments would probably have to repeat it.

The obvious shortcut is `QUrl::toLocalFile`, but it works on text. The escapes of a file URI spell bytes, and on a POSIX system those bytes need not be UTF-8, so a name written by a camera in CP932 could be damaged on the way. Undoing the escapes on a `std::string` and decoding the result with `nameFromNative` keeps the guarantee that the opening comment of the file gives.

An example shows the difference. For `file:///home/a/IMG_%E9.JPG`, the present lines give the URI text with the three characters `%E9` in it. The new lines first build the bytes of `/home/a/IMG_`, then the single byte 0xE9, then `.JPG`. The byte 0xE9 followed by a full stop is no valid UTF-8 sequence, so `nameFromNative` turns it into the lone surrogate U+DCE9, and `nameToNative` can give the same byte back to the system.

The order of the two steps matters for valid names too. In `%E3%81%82` the three escapes together are the UTF-8 form of one character, U+3042. Decoding each escape separately as text would give three wrong characters, while collecting the bytes first and decoding them afterwards gives the one that is meant.

For the form of the URI I follow RFC 8089. The scheme may be followed directly by the path, as in `file:/home/a`, or by two slashes and a host. An empty host and `localhost` both mean this machine. With any other host, the path belongs to a machine that this code knows nothing about, so `pathFromFileUri` returns nothing and the argument keeps its text. I do not compare the host with this machine's own name, because the result would then depend on how the machine is configured.

Scheme and host names are case-insensitive, so `FILE://LocalHost/tmp/a` has to work as well. `lowerCaseCp932` already contains the expression that lowers an ASCII letter and leaves other bytes alone. I move that expression into `lowerCaseAscii` and use it in both places. The CP932 branch gets the same result for every byte below 0x80, since the range `A` to `Z` and the offset of 32 are the same.

Some escapes cannot be part of a file name. `%00` would put a NUL inside the path, and the system would read the path only up to that point. `%2F` would put a slash inside a single name, which no POSIX file name can hold. In both cases `unescapedPath` gives up, so the argument is passed on as it came instead of pointing at a different file.

A literal `?` or `#` starts a query or a fragment, and a URI writes these characters as `%3F` and `%23` when they belong to a name. Cutting the text at that point could open a file that the user did not choose, and treating the character as part of the name would contradict the URI rules. Leaving the argument unchanged avoids both guesses.

A percent sign that is not followed by two hexadecimal digits is malformed. In `file:///a/100%.jpg` the two characters after the percent sign are `.j`, so `percentByte` returns -1 and the whole argument stays as it is. It checks the length before calling `std::from_chars`, so a URI that ends in `%2` is handled the same way. Parsing into an `unsigned` also means that a minus sign is not accepted as part of the number.

Arguments that do not start with the scheme take the same route as before: `pathFromFileUri` returns nothing, and `nameFromNative` receives `argv[i]`. The one input that changes its meaning is a relative path into a folder that really is called `file:`. Such a path can still be given as `./file:/...`, because the scheme is only recognised at the very start of the argument. I accept this, since a launcher has no other way to mark a URI.

A converted path always begins with a slash, because anything else after the scheme and host is refused. This means a URI can never turn into something that looks like an option. `file:notes.txt`, which has no slash after the scheme, is therefore passed on unchanged, and so is `file://localhost`, which has no path at all.

Tests should call `nativeArguments` with a small `argv` and compare the resulting list. The cases worth pinning are `%20`, the three-byte sequence for U+3042, the lone `%E9` including its way back through `nameToNative`, the accepted host forms, and mixed case in the scheme. A second group should check that a foreign host, `%00`, `%2F`, a broken escape, `?` and `#` all leave the argument exactly as it was given. A plain path that contains `%20` also belongs there, because without the scheme its escapes must stay untouched.

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and QString so that names that are not UTF-8
  * survive the round trip. Valid sequences are decoded; a byte outside them becomes one lone low
  * surrogate, which nameToNative turns back into that byte. Lowering case, paths and program
- * arguments go through this pair too.
+ * arguments go through this pair too. An argument that is a file URI, as a desktop may pass to a
+ * program it starts, is first turned into the bytes of the path it names.
  */
 #include "native_names.h"
 
@@ -11,6 +12,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace platform {
@@ -20,6 +22,18 @@
 // Byte 0xE9 becomes U+DCE9. Valid UTF-8 holds no surrogates, so an escape cannot be mistaken for
 // decoded text.
 constexpr char16_t escapeBase = 0xDC00;
+
+// What a file URI starts with (RFC 8089), in any mix of cases.
+constexpr std::string_view fileScheme = "file:";
+
+// The host that, like an empty one, stands for this machine in a file URI.
+constexpr std::string_view localHost = "localhost";
+
+// Only A to Z change, whatever the locale.
+constexpr char lowerCaseAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
 
 // Each character of a CP932 name in lower case. Nothing when the bytes are no
 // CP932 text, or a lowered character has no CP932 form. Characters that stay
@@ -37,8 +51,7 @@
         // Only the first byte decides: the second byte of a two-byte character can be 0x41, which
         // is no letter A there.
         if (static_cast<unsigned char>(character.front()) < 0x80) {
-            const char ascii = character.front();
-            lowered += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii + 32) : ascii;
+            lowered += lowerCaseAscii(character.front());
             continue;
         }
         const auto text = fromCp932(QByteArrayView(character.data(), length));
@@ -55,6 +68,70 @@
         lowered += encoded->toStdString();
     }
     return lowered;
+}
+
+// Whether `bytes` spells `lowerCased`, an ASCII text in lower case, in any mix of cases.
+bool equalsIgnoringCase(std::string_view bytes, std::string_view lowerCased)
+{
+    return std::equal(bytes.begin(), bytes.end(), lowerCased.begin(), lowerCased.end(),
+                      [](char ch, char lower) { return lowerCaseAscii(ch) == lower; });
+}
+
+// The byte that the first two characters of `digits` give in hexadecimal, or -1 when they are
+// no such digits.
+int percentByte(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    unsigned value = 0;
+    const char* const end = digits.data() + 2;
+    const bool complete = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    return complete ? static_cast<int>(value) : -1;
+}
+
+// The path of a URI with its %XX escapes undone. Nothing when it can name no file.
+std::optional<std::string> unescapedPath(std::string_view escaped)
+{
+    std::string path;
+    path.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const char ch = escaped.front();
+        escaped.remove_prefix(1);
+        // A query or a fragment starts here: within a name these two are written %3F and %23.
+        if (ch == '?' || ch == '#')
+            return std::nullopt;
+        if (ch != '%') {
+            path += ch;
+            continue;
+        }
+        const int byte = percentByte(escaped);
+        // No file name holds a NUL or a slash, so %00 and %2F are refused like a broken escape.
+        if (byte <= 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        escaped.remove_prefix(2);
+    }
+    return path;
+}
+
+// The bytes of the path that a file URI names on this machine: "file:///a%20b" gives "/a b".
+// Nothing when `uri` is no file URI, is malformed or names another host.
+std::optional<std::string> pathFromFileUri(std::string_view uri)
+{
+    if (!equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
+        return std::nullopt;
+    uri.remove_prefix(fileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t hostLength = std::min(uri.find('/'), uri.size());
+        const std::string_view host = uri.substr(0, hostLength);
+        if (!host.empty() && !equalsIgnoringCase(host, localHost))
+            return std::nullopt;
+        uri.remove_prefix(hostLength);
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return unescapedPath(uri);
 }
 
 } // namespace
@@ -123,8 +200,13 @@
 QStringList nativeArguments(int argc, const char* const* argv)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(nameFromNative(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The escapes of a URI stand for bytes, not characters, so they are undone before decoding:
+        // %E9 alone becomes the byte 0xE9, which nameFromNative carries as U+DCE9.
+        const auto path = pathFromFileUri(argument);
+        arguments.append(nameFromNative(path ? std::string_view(*path) : argument));
+    }
     return arguments;
 }
 
